When the program crashes or is killed while it saves, the hidden .part file it was writing stays in the user's folder. The name says whose file it is, but the program never looks for such files again. They pile up unseen and can take as much space as the documents themselves. Starting a save should clear away this program's own abandoned .part files from the folder it saves into. A file that is recent, belongs to another user or program, or is still being written must stay, and a cleanup that fails must not stop the save.

Create makes a file with a random hidden name beside the target, and the comment above TemporaryName already expects that a crash can leave one behind. It says the program's name is in there so that a leftover "says whose it is". That helps only a person who lists hidden files, because Create itself never looks for earlier files. Its loop picks a new random name, opens it with O_EXCL and goes on.

The cost is real for this kind of file. The printing code writes its output through this class, and a long print job can be large when the process dies. The leftover is hidden, so a user whose disk fills up has little chance of finding the reason. The next save into that folder is the natural moment to clean up, because it already knows the folder and is about to need space there.

The hard part is telling an abandoned file from one that another window or another instance is still writing. The name alone cannot tell, since every running copy uses the same pattern. A process number in the name would be a weak sign, because numbers are reused and mean nothing on a shared network folder. Age alone is not enough either, because a job that waits for a long time has an old modification time and is still alive.

An advisory lock answers the question directly. Create takes flock on the new descriptor, and the kernel drops that lock when the descriptor is closed, which includes the death of the process. A later save that can take the lock on a leftover therefore knows that no writer on this system holds it. The lock belongs to the open file description and not to the process, so two TAtomicFile objects in one program also protect their files from each other.

The lock has a small hole at the start, because a file exists for a moment between open and flock. I close it with an age limit: only a file whose last modification is more than a day old is considered at all. A file that was just created is far too young, whatever its lock state. The limit also adds caution on network folders, where a lock taken on one machine may not be seen on another; there a writer idle for more than a day is the remaining risk.

There is a second hole at the end. Commit closes the descriptor before it renames the file, so the lock is gone for an instant while the hidden name still exists. If the last write was two days ago, a save in another process could remove the file just then. Keeping a duplicate descriptor open across the rename would hold the lock, but some network file systems dislike renaming an open file, and the present order avoids that. Instead, Commit sets the modification time to now with futimens just before fsync, so the age limit covers the gap. The visible effect is that a finished file carries the time it was finished, not the time of its last write. For an ordinary save these are nearly the same.

Recognising the name must be strict, because the consequence is unlink. TemporaryPrefix gives the part that TemporaryName and the check share, and the digit count and the suffix become shared constants, so the two cannot drift apart. IsTemporaryName requires the exact length, the prefix, the suffix and sixteen lowercase hexadecimal digits between them. I compare in code and do not pass a wildcard to QDir, because an application name could itself contain a wildcard character.

Take an application called Editor and a random value of 255. TemporaryName gives ".Editor-00000000000000ff.part" today and gives the same name afterwards. If that file is two days old and nobody holds its lock, the present Create leaves it and adds another file beside it. The new Create removes it first. A file called ".Editor-Beta-00000000000000ff.part" begins with the same prefix, but it is five characters too long, so it is taken for another program's file and stays.

The second example is a live writer. Suppose one job has an open file of that pattern that was last written thirty hours ago, and a second save starts in the same folder. The age test passes, but flock with LOCK_NB fails because the first job holds the lock, so the file stays and the first job can continue. With the age test alone, that job would lose its output.

The checks in RemoveIfAbandoned work on an opened descriptor, so the type, the owner, the time and the lock all describe the same file. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe with a matching name from blocking the save. The descriptor is opened for writing because some network file systems grant an exclusive lock only on a writable one. Files of other users are skipped by comparing st_uid with the effective user.

None of this may turn a good save into a failed one. RemoveAbandonedFiles returns nothing, a folder that cannot be listed yields no names, and a leftover that cannot be opened is passed over. The result of flock in Create is ignored on purpose: where the file system has no locks, the save proceeds as today, and a later cleanup there cannot take the lock either, so it removes nothing. The errno values that Create reports are not disturbed, because the cleanup runs after the access check has been handled and before the open whose error is reported next.

The call stands after the checks that refuse a target, so a refused name does not trigger a cleanup, and before the temporary file is opened, so the freed space is available to the new one. Since the folder is now needed twice, Create keeps it in a variable of its own in place of the QFileInfo called final. It is still the folder of the resolved target, so a save through a link cleans the folder where the temporary file is really made. The price is one directory listing per save, which is small beside writing and flushing a document.

A test should put a matching file in a temporary folder, set its modification time back by two days, call Create and expect the file to be gone. The same file with a current time must survive, and so must an old one whose name has a wrong digit or a longer program name. Another case should create a file through one TAtomicFile, set its time back, run Create on a second object in the same folder, and then check that the first one still commits. That last case pins down the lock, which the age limit would otherwise hide.

@@ -2,13 +2,17 @@
 #include "vcl/core/Translate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,16 +23,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A temporary file not written to for this many seconds may be a leftover.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// The parts of a temporary name: the prefix, the random digits, the suffix.
+constexpr int RandomDigits = 16;
+const QLatin1String PartSuffix(".part");
+
+QString TemporaryPrefix() {
+    return QStringLiteral(".%1-").arg(QCoreApplication::applicationName().left(40));
+}
+
 // The temporary name has a length of its own, not the chosen name's with
 // more around it: any name the file system takes for the file, up to its
 // 255 bytes, must leave room for the temporary one beside it. It is hidden
 // and carries the program's name, so that one left by a crash says whose
-// it is.
+// it is, and a later save into the folder can remove it.
 QString TemporaryName() {
     const quint64 random = QRandomGenerator::global()->generate64();
-    return QStringLiteral(".%1-%2.part")
-        .arg(QCoreApplication::applicationName().left(40))
-        .arg(random, 16, 16, QLatin1Char('0'));
+    return TemporaryPrefix() +
+           QStringLiteral("%1").arg(random, RandomDigits, 16, QLatin1Char('0')) + PartSuffix;
+}
+
+// Whether TemporaryName of this program could have made the name. The length
+// is exact, so that a program whose name only begins like this one's keeps
+// its files.
+bool IsTemporaryName(const QString& name) {
+    const QString prefix = TemporaryPrefix();
+    if (name.size() != prefix.size() + RandomDigits + PartSuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(PartSuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), RandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes one temporary file if it is this user's, old, and no writer holds
+// its lock. The age covers the moments when a living file has no lock: just
+// after it is made and just before it is renamed.
+void RemoveIfAbandoned(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime > AbandonedAfter &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Clears the folder of what crashed saves left there. A file that cannot be
+// removed stays; that is no reason to refuse the save.
+void RemoveAbandonedFiles(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (IsTemporaryName(name))
+            RemoveIfAbandoned(QFile::encodeName(folder + "/" + name));
+    }
 }
 
 } // namespace
@@ -44,7 +98,7 @@
             QString::fromUtf8(Tr("Files", "that name belongs to a folder or other non-file")));
     // A link is followed: the new file replaces the file it points to.
     FTarget = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QFileInfo final(FTarget);
+    const QString folder = QFileInfo(FTarget).absolutePath();
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(FTarget).constData(), &old) == 0;
     // A name the file system does not take (too long, a path through a
@@ -53,8 +107,10 @@
         return Fail(SystemError(errno));
     if (replacing && ::access(QFile::encodeName(FTarget).constData(), W_OK) != 0)
         return Fail(SystemError(errno));
+    // Before the new file is made, so that it can use the space set free.
+    RemoveAbandonedFiles(folder);
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        FTemp = final.absolutePath() + "/" + TemporaryName();
+        FTemp = folder + "/" + TemporaryName();
         // 0666 less the umask, as for any new file; a file put over
         // another keeps that one's permissions.
         FFd = ::open(QFile::encodeName(FTemp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -65,6 +121,11 @@
     if (FFd < 0)
         return Fail(
             QString::fromUtf8(Tr("Files", "no free name for a temporary file in that folder")));
+    // The lock ends with the descriptor, at the latest when the program
+    // does: it tells other saves that this file is still being written. A
+    // file system without locks is no reason to fail, as nothing is removed
+    // there either.
+    ::flock(FFd, LOCK_EX | LOCK_NB);
     if (replacing && ::fchmod(FFd, old.st_mode & 07777) != 0)
         return Fail(SystemError(errno));
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -76,6 +137,9 @@
                                      : FError);
     if (!FError.isEmpty())
         return Fail(FError);
+    // Closing gives up the lock before the file is renamed; a fresh time
+    // keeps another save from taking it for abandoned in between.
+    ::futimens(FFd, nullptr);
     if (::fsync(FFd) != 0)
         return Fail(SystemError(errno));
     const int fd = std::exchange(FFd, -1);
